COrrin_SlateApp::InitInstance changes two process-wide Qt settings for the length of a run: the expiry time of the global thread pool and whether the application quits with its last window. It saves both old values in locals and puts them back by hand in its last lines, far from where they were changed. An exception that leaves the function skips that and leaks both settings into whatever runs next in the process. Each setting should be restored however InitInstance is left, with its reason stated beside it. A normal run must behave as it does today.

InitInstance borrows two settings that belong to the whole process. It reads the global QThreadPool's expiryTimeout() into paintThreadExpiry and sets -1, so that the paint threads sleep instead of ending. Later it reads quitOnLastWindowClosed() into quitOnLastWindow and sets false, so that windows closing on the way out post no quit of their own. Both old values are written back just before return exitCode, after services.Stop().

The weakness is the manual save and restore. Each setting takes a saved local, a changing call and a restoring call, and the restoring calls stand at the other end of a long function. A reader at the top has to search for the matching line at the bottom, and a reader at the bottom meets two calls whose reasons are given elsewhere. The restoration also depends on control reaching those last lines. A return added in between, or an exception from something like the AppServices constructor, skips it without any sign.

The function already relies on destructors for the rest of its clean-up. StartupWarmUp joins its threads when it is destroyed, and the comment on AppServices says that its destructor runs the coded stop order whatever way the window went. The two Qt settings are the exception to that habit, so giving each an object whose constructor changes the setting and whose destructor restores it matches the surrounding code.

I considered qScopeGuard, which would need less code. It would still leave the saved local, the changing call and the guard as three separate statements per setting, and InitInstance would keep the long explanations in its body. Two small classes in the anonymous namespace, PaintThreadsKept and QuitWithLastWindowOff, give each setting a name and keep its reason next to both halves of the work. I also prefer two plain classes to one template over getter and setter: one setting goes through a QThreadPool pointer and the other through static functions of QGuiApplication, so a shared form would be harder to read than the repetition.

The place of each declaration matters, because it decides when the setting changes and when it is restored. PaintThreadsKept has to stand where the pool is changed now, before StartupWarmUp, so the pool keeps its threads from the same moment as today. QuitWithLastWindowOff has to stand after PrepareServices and before AppServices. A message shown by PrepareServices then still runs under the caller's quit setting, and the setting is restored only once the services have been destroyed. I want a short comment there, because someone tidying the declarations could otherwise move it below the services.

The restoring order shifts slightly at the very end. Today both values are written back straight after services.Stop(), the quit setting first and the expiry time second. With destructors, the AppServices object goes first, already stopped, then the quit setting is restored, then StartupWarmUp joins, and the pool's expiry time comes last. The relative order of the two settings is unchanged, and both are back before the caller gets control. StartupWarmUp runs on std::thread members rather than on the pool, so a pool that keeps its threads a little longer should not affect it. The explicit services.Stop() stays, since it is not part of this problem.

Take a normal run with an expiry time of 30000 ms and the quit setting true on entry. Under the present lines they become -1 and false during the run, and 30000 and true again before the return. Under the new lines the values are the same at each of those stages, because the constructors make the same calls with the same arguments and the destructors write back what the constructors read.

Now suppose that the AppServices constructor throws and the caller catches the exception. At present the last lines never run, so the process goes on with -1 and false: pool threads never expire, and closing the last window of anything shown later does not quit the application. With the two objects, unwinding destroys both, and the caller finds 30000 and true. If nobody catches the exception the program ends anyway, and the difference has no effect.

Both classes need their copy operations deleted, since a copy would restore the setting twice and possibly too early. In PaintThreadsKept the pointer has to be declared before the saved expiry time, because the second member is initialised through the first. No new include is needed: QThreadPool is already used here, and QGuiApplication is already called in this function.

The signature of InitInstance does not change, so the program's own start and the tests that call InitInstance with a window maker and a shown hook keep compiling and get the same exit code. A test should pin down that both settings equal their entry values after a normal run, with entry values other than Qt's defaults so that a hard-coded restore would fail. A second one should pass a window maker that throws, catch the exception, and check the same two values. Inside the shown hook, the pool's expiry time should read -1 and the quit setting false.

@@ -26,6 +26,43 @@
 namespace slate {
 
 namespace {
+
+// Qt's painting hands a large fill or copy (the first paint's backgrounds,
+// the scroll bars) to its thread pool. While this lives, those threads sleep
+// until the next such paint: left to expire (30 s) they ended in the middle of
+// an idle stretch and the next paint made them again. The destructor puts the
+// pool's previous expiry time back.
+class PaintThreadsKept {
+public:
+    PaintThreadsKept() : threads_(QThreadPool::globalInstance()), expiry_(threads_->expiryTimeout())
+    {
+        threads_->setExpiryTimeout(-1);
+    }
+    ~PaintThreadsKept() { threads_->setExpiryTimeout(expiry_); }
+    PaintThreadsKept(const PaintThreadsKept &) = delete;
+    PaintThreadsKept &operator=(const PaintThreadsKept &) = delete;
+
+private:
+    QThreadPool *const threads_; // before expiry_, which is read through it
+    const int expiry_;
+};
+
+// While this lives, the program does not quit with its last window: it ends
+// with the main window's orderly close, and windows that go on the way out
+// must post no quit of their own. The destructor puts the previous setting back.
+class QuitWithLastWindowOff {
+public:
+    QuitWithLastWindowOff() : previous_(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitWithLastWindowOff() { QGuiApplication::setQuitOnLastWindowClosed(previous_); }
+    QuitWithLastWindowOff(const QuitWithLastWindowOff &) = delete;
+    QuitWithLastWindowOff &operator=(const QuitWithLastWindowOff &) = delete;
+
+private:
+    const bool previous_;
+};
 
 // Which folder is not written and, where it is another account's, whose.
 QString ReadOnlyFolderText(const QString &folder)
@@ -99,13 +136,7 @@
             notice->reject();
     });
     QApplication::setStyle(new ApplicationStyle);
-    // Qt's painting hands a large fill or copy (the first paint's backgrounds,
-    // the scroll bars) to its thread pool. Those threads sleep until the next
-    // such paint for as long as the program runs: left to expire (30 s) they
-    // ended in the middle of an idle stretch and the next paint made them again.
-    QThreadPool *paintThreads = QThreadPool::globalInstance();
-    const int paintThreadExpiry = paintThreads->expiryTimeout();
-    paintThreads->setExpiryTimeout(-1);
+    const PaintThreadsKept paintThreadsKept;
     // Prepares the first paint's fonts and picture meanwhile.
     const StartupWarmUp warmUp(std::move(fontConfiguration), std::move(faceAhead));
     bool fontSet = false;
@@ -114,10 +145,8 @@
             SetApplicationFontFallback(warmUp.ApplicationFace());
     };
     PrepareServices(QLocale::system(), setFont);
-    // The program ends with the window's orderly close (below), not with its
-    // last window: windows that go on the way out must post no quit of their own.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Before the services, so that it is undone only after they have ended.
+    const QuitWithLastWindowOff quitWithLastWindowOff;
     // Made before the window and ended after it (its destructor's coded
     // stop order), whatever way the window went.
     AppServices services(ReadLinkSettings());
@@ -144,8 +173,6 @@
         running = nullptr;
     }
     services.Stop();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-    paintThreads->setExpiryTimeout(paintThreadExpiry);
     return exitCode;
 }
 
